The tests check that counters ignore negative increments, but they never exercise a gauge's relative updates: raising, lowering, or adding a signed amount. Cover these for a registered gauge, including a value below zero, and for a default-constructed gauge, so a regression there is noticed.

The test with the default-constructed handles calls only `Gauge().Set(1)` on a gauge. `Gauge` also declares `Add`, `Inc` and `Dec`, where `Inc` is `Add(1)` and `Dec` is `Add(-1)`, and its contract says that a default-constructed gauge discards updates. `Set` stores a value while `Add` changes an existing one, so they probably run different code, and a missing check for an absent cell in `Add` would not be caught by the `Set` call. I put the three relative updates next to `Set`, where the existing expectation of an empty gathering covers them too.

A registered gauge needs its own test beside the counter one, because the two types differ exactly here. A counter at 2.5 stays at 2.5 after `Inc(-1)`, whereas a gauge has to go down. If the counter's guard against negative deltas were ever carried over to `Gauge::Add`, nothing in the counter test would show it. Extending that test would blur its single rule, so I keep the gauge separate.

The new test sets the gauge to 2, then calls `Inc()` and `Add(0.5)`, which gives 3.5. `Dec()` and `Add(-4)` then bring it to -1.5. With negative deltas wrongly ignored, the value would stay at 3.5, and with a floor at zero it would end at 0, so the second expectation catches both faults. All the numbers are exact in binary floating point, so `EXPECT_EQ` on doubles is safe. I also compare the whole gathered text, which must end with the sample `g -1.5`, because the handle and the exposition should agree on the same series.

I leave out NaN and infinite deltas, since the gauge's contract does not say what happens to them, and a test should not settle that by accident. I also do not assert what `Value()` returns on a default-constructed gauge, for the same reason. No library code has to change for this.

@@ -204,6 +204,9 @@
   // text is empty, which also requires ParseExposition to accept empty input.
   Counter().Inc();
   Gauge().Set(1);
+  Gauge().Add(-0.5);
+  Gauge().Inc();
+  Gauge().Dec();
   Histogram().Observe(1);
   CounterFamily().WithLabels().Inc();
   EXPECT_EQ(GatherOrDie(r), "");
@@ -222,6 +225,22 @@
   counter.Inc(std::numeric_limits<double>::infinity());
   counter.Inc(std::nan(""));
   EXPECT_EQ(counter.Value(), 2.5);
+}
+
+TEST(RegistryTest, GaugesMoveBothWays) {
+  MetricRegistry r;
+  auto g = r.RegisterGauge("g", "help");
+  ASSERT_TRUE(g.ok());
+  const Gauge gauge = g->WithLabels();
+  gauge.Set(2);
+  gauge.Inc();
+  gauge.Add(0.5);
+  EXPECT_EQ(gauge.Value(), 3.5);
+  // Unlike a counter, a gauge takes negative steps, and zero is no lower limit.
+  gauge.Dec();
+  gauge.Add(-4);
+  EXPECT_EQ(gauge.Value(), -1.5);
+  EXPECT_EQ(GatherOrDie(r), "# HELP g help\n# TYPE g gauge\ng -1.5\n");
 }
 
 TEST(RegistryTest, CollectorFailuresFailTheGathering) {
